With just as many pairs as a fit has terms, `tsdctl calibration fit` reports residuals near zero even when a touch was wrong, which reads as a good calibration. The output should say that such residuals do not show the fit's accuracy.

printResiduals ends with one summary line giving the degree, the mean residual and the worst residual, whatever the number of pairs. That line is misleading at some counts. The library picks the degree from the count: 3 to 5 samples give a linear fit, 6 to 9 a quadratic one, and 10 or more a cubic one. A full polynomial in x and y has 3, 6 or 10 terms per axis at those degrees, so the smallest count for each degree leaves nothing over. The polynomial then passes through every target, and a mistouched pair is absorbed instead of standing out.

Take three pairs that are not on one line, one of them with a target 100 units off. Today the summary is about "degree 1; residual mean 0.00, worst 0.00 (in --range units)", the same as for three perfect pairs. With the change that line is still printed, and a second line says that 3 pairs fix a degree 1 fit exactly and that more pairs are needed to check it. With four pairs termsOf(1) is still 3, the counts differ, and only the summary appears, because its residuals now carry information.

I compute the term count from the degree with a small helper and compare it with points.size(). Testing for a worst residual near zero would be wrong, since a larger set of good pairs may also land there and deserves its good figure. Refusing these counts would be wrong too, because 3 pairs are a legitimate fit. The degree comes from the preview record that the summary already reports, so the two lines cannot disagree. A record without a model has degree 0, which gives 1 term and cannot match, as the pair count is 3 or more.

The summary keeps its wording, so a script that searches for it still finds it, but one that expects it to be the last line about the residuals sees an extra line at these counts. A test should pin the note at 3, 6 and 10 pairs and its absence at 4, 7 and 11. The 6 and 10 pair sets should need the higher terms, because degreeOf probably looks at the stored coefficients.

@@ -66,6 +66,12 @@
                              (static_cast<double>(screenEnd) - screenBegin);
 }
 
+// Terms per axis of a full polynomial in x and y: 3, 6 and 10 for degrees 1, 2 and 3.
+std::size_t termsOf(int degree) {
+    const auto d = static_cast<std::size_t>(degree);
+    return (d + 1) * (d + 2) / 2;
+}
+
 // Each pair under the fit now in preview, in the caller's units.
 void printResiduals(const Screen& attached, const Range& range,
                     const std::vector<CalibrationPoint>& points) {
@@ -94,9 +100,17 @@
         std::printf("%-5zu %7.1f,%-9.1f %7.1f,%-9.1f %7.1f,%-9.1f %.2f\n", i + 1, double{p.touchX},
                     double{p.touchY}, double{p.targetX}, double{p.targetY}, fx, fy, residual);
     }
+    const int degree = degreeOf(preview.record);
     // The mean divides by the pair count, which readPoints keeps at 3 or more.
-    std::printf("degree %d; residual mean %.2f, worst %.2f (in --range units)\n",
-                degreeOf(preview.record), sum / static_cast<double>(points.size()), worst);
+    std::printf("degree %d; residual mean %.2f, worst %.2f (in --range units)\n", degree,
+                sum / static_cast<double>(points.size()), worst);
+    // With as many pairs as terms the polynomial passes through every target, wrong ones
+    // included, so residuals near zero are no sign of a good fit.
+    if (points.size() == termsOf(degree)) {
+        std::printf("note: %zu pairs fix a degree %d fit exactly, so the residuals do not show "
+                    "its accuracy; add pairs to check it\n",
+                    points.size(), degree);
+    }
 }
 
 Exit fit(const Options& args, const Screen& screen) {
